The property functions SetNumber, GetNumber, SetString, GetString, SetVector and GetVector are what scripts call most often on scene objects, commonly every frame. Each call now builds the same key string two or three times and looks the same property up again each time. Reading an existing text costs three lookups for one answer. Make these six calls cheaper, above all reads of properties that exist. Scripts must notice no difference: values, the 0 or empty answer of a refused read, the creation of a missing entry on read, and the bytes asked of the kept-text bound stay as they are.

The six property handlers take their key as a `const char*` from `call.Text(2)`, while `HasNumber`, `GetNumber`, `HasString`, `GetString` and the setters of `CSceneObject` all take a `const std::string&`. Each time the raw pointer goes to one of them, a temporary `std::string` is built, the key is hashed, and the property is found again. Nothing that one step learns is passed on to the next, so the same work is repeated inside one script call.

`GetString` is the worst case. It calls `mayReadText`, which goes to `mayKeepText` with a length of 0. That function calls `HasString`, then `GetString` to learn the size of the current text, and then the handler calls `GetString` again for the answer. For an entry that exists, this makes three temporary keys and three lookups for one value. Numbers are a little better: `GetNumber` calls `HasNumber` through `mayKeepNumber` and then the object's `GetNumber`, so two keys and two lookups.

These calls are the natural way for scripts to keep state on objects, and game code uses the same properties for things like `"felony"` and `"mode"`. They probably run many times per frame, so repeated hashing and string building here matter more than they would in a creator such as `InsertObject`. The cause is the shape of the helpers: they answer yes or no and throw away the entry they have just found.

So I let each handler build its key once as a `std::string`, and let the lookup hand back what it found. `findText` returns a pointer to the existing text, or null. `mayKeepText` takes that pointer instead of the object, so it can compute the growth without asking again. `GetString` can then push the text through the same pointer. `findNumber` does the equivalent for numbers with an output value, because the health is returned by value and has no address to point to.

For the lookup itself I use `GetStringProperties` and `GetNumberProperties`, the public const views of the two maps. A `find` on them costs one lookup and never makes an entry, which the object's own `GetString` and `GetNumber` cannot promise. `HasString` followed by `GetString` would also be correct, but it would still be two lookups on the path I most want to shorten.

The maps are not the whole truth, though. The header of `CSceneObject` says that `"health"` is the built-in number and `"name"` is the object's name. A plain `find` would therefore take those two for missing entries and charge a script for a read that costs nothing. I compare the key with these two words first and answer from `GetHealth` and `GetName`. This also means that a script that polls health does no map lookup at all.

A concrete read of a number: an object holds `"felony"` as 2, and a script calls `GetNumber` with that key. Now `HasNumber` gets one temporary string, the object's `GetNumber` gets a second one, and 2 is pushed. Afterwards one string is built, `findNumber` finds the entry once and sets the value to 2, the bound is not asked, and 2 is pushed. The present code does not ask the bound for an existing number either, because the `||` stops at `HasNumber`.

A concrete read of a text: `"mood"` holds `"calm"`. At present the key is built three times and the bound is asked for `growth(4, 0)`, which is 0. Afterwards the key is built once, the entry is found once, the bound is still asked for 0 bytes, and the same four characters are pushed. I deliberately keep that question for 0 bytes. Skipping it would be cheaper still, but `ScriptMayMake` may refuse even 0 bytes once the total is already past the bound, and then the script would get a text where it now gets an empty one.

Missing entries keep their present behaviour. When `findNumber` finds nothing, the handler asks for the bytes of the new entry, and only if they are granted does it call the object's `GetNumber`, which creates the entry and counts it. A refusal leaves the value at 0 and creates nothing. `GetString` works the same way and falls back to the object's `GetString` only when nothing was held and the bound agreed. The lookups for a missing entry stay at two, but the key is built once.

The writers gain less, because the store inside the object has to find its entry anyway. `SetString` and `SetVector` go from three lookups to two for an existing entry. `SetNumber` keeps `HasNumber`, since it needs only to know whether the number exists, and saves the second key. The amounts stay the same: a vector is still charged as 48 characters, so over a text of 20 it asks for 28 more. `GetVector` still lets the object parse the text, because that format belongs to the object.

Two details of lifetime need care. The pointer from `findText` is valid only while the object's texts are not written, so it is used for the question and the read, and never after a setter. The key is now a local with a destructor, and `EngineCall.h` warns that such things must not be alive across a call that can raise a Lua error. The same comment says that the Push results raise nothing while the body runs, and none of these handlers uses a Check reader.

The key is also alive while the bound is asked. That is not new in kind: in the present `mayKeepNumber`, the temporary passed to `HasNumber` lives until the end of the whole `||` expression, so it already spans `mayKeep`, and the same is true of the growth branch in `mayKeepText`. `ScriptMayMake` probably only counts and logs, so I see no new risk there.

With the key in a `std::string`, its length is `key.size()`. The string is built from the same zero-terminated pointer, so this equals what `std::strlen` returns today and the bytes asked for do not change. The two `strlen` calls are the reason `<cstring>` is included here, so the include goes as well. I considered keeping keys between calls, but that would need an owner and a limit of its own, since scripts can invent keys without end, and one key per call already removes the repetition.

A test should pin down results rather than speed. It should read an existing number and text, and read `"health"` and `"name"` both through the property functions and through the object, checking that no map entry appears for either. It should read a missing key and check that the entry now exists with 0 or an empty text. With the kept-text bound reached, a read of a missing key should answer 0 or an empty text and leave both maps as they were, while an existing number can still be read and overwritten.

@@ -1,6 +1,5 @@
 // Creating, finding, naming, flagging and describing scene objects.
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -27,6 +26,11 @@
 // is asked before a value is stored and also before one is read, because reading a missing entry
 // creates it.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The two properties that every object has built in. They are members of the object, so its
+// property maps do not hold them.
+constexpr char kHealthKey[] = "health";
+constexpr char kNameKey[] = "name";
 
 // --- Creation.
 
@@ -226,22 +230,46 @@
 // size_t subtraction would wrap round to a huge number.
 bool mayKeep(size_t adding) { return ScriptMayMake(qorScene::GetInstance(), ScriptBound::kKeptText, adding); }
 
-bool mayKeepText(CSceneObject* object, const char* key, size_t length) {
-  // HasString comes first because GetString would itself create a missing entry. A new entry costs
-  // its key and its text; replacing a text of 3 characters with one of 10 asks for 7 more.
-  if (!object->HasString(key)) return mayKeep(KeptText::EntryBytes(std::strlen(key), length));
-  return mayKeep(growth(object->GetString(key).size(), length));
+// Scripts read and write properties every frame, so a handler makes its key once and looks an
+// entry up once before it asks the bound. The two finders below never create an entry, unlike the
+// object's own GetString and GetNumber.
+
+// The text the object has under the key, or null. The pointer is good until the object's texts or
+// its name are next written.
+const std::string* findText(const CSceneObject* object, const std::string& key) {
+  if (key == kNameKey) return &object->GetName();
+  const auto& texts = object->GetStringProperties();
+  const auto found = texts.find(key);
+  return found != texts.end() ? &found->second : nullptr;
+}
+
+// Whether the object has a number under the key; the value is left alone when it has none.
+bool findNumber(const CSceneObject* object, const std::string& key, float& value) {
+  if (key == kHealthKey) {
+    value = object->GetHealth();
+    return true;
+  }
+  const auto& numbers = object->GetNumberProperties();
+  const auto found = numbers.find(key);
+  if (found == numbers.end()) return false;
+  value = found->second;
+  return true;
+}
+
+// Takes what findText gave for the key, so that the entry is not looked up again.
+bool mayKeepText(const std::string* held, const std::string& key, size_t length) {
+  // A new entry costs its key and its text; replacing a text of 3 characters with one of 10 asks
+  // for 7 more.
+  if (!held) return mayKeep(KeptText::EntryBytes(key.size(), length));
+  return mayKeep(growth(held->size(), length));
 }
 
 // With a length of 0, an existing entry asks for no more bytes and a missing one for its key
 // alone.
-bool mayReadText(CSceneObject* object, const char* key) { return mayKeepText(object, key, 0); }
-
-bool mayKeepNumber(CSceneObject* object, const char* key) {
-  // A number that exists is overwritten without asking, since it takes no more room; a new one
-  // pays for its key.
-  return object->HasNumber(key) || mayKeep(KeptText::EntryBytes(std::strlen(key), 0));
-}
+bool mayReadText(const std::string* held, const std::string& key) { return mayKeepText(held, key, 0); }
+
+// Only for a number the object does not have yet: it pays for its key.
+bool mayKeepNewNumber(const std::string& key) { return mayKeep(KeptText::EntryBytes(key.size(), 0)); }
 
 void SetName(EngineCall& call) {
   CSceneObject* object = subject(call);
@@ -285,27 +313,40 @@
 
 void SetNumber(EngineCall& call) {
   CSceneObject* object = subject(call);
-  if (object && mayKeepNumber(object, call.Text(2))) object->SetNumber(call.Text(2), static_cast<float>(call.Number(3)));
+  if (!object) return;
+  const std::string key(call.Text(2));
+  // A number that exists is overwritten without asking, since it takes no more room.
+  if (object->HasNumber(key) || mayKeepNewNumber(key)) object->SetNumber(key, static_cast<float>(call.Number(3)));
 }
 
 void GetNumber(EngineCall& call) {
   CSceneObject* object = subject(call);
-  // A refused read answers 0 without calling GetNumber, which would otherwise make the entry that
-  // was just refused.
-  if (object) call.PushNumber(mayKeepNumber(object, call.Text(2)) ? object->GetNumber(call.Text(2)) : 0.0f);
+  if (!object) return;
+  const std::string key(call.Text(2));
+  float value = 0.0f;
+  // A number that exists is answered from the one lookup. A missing one is made by the object's
+  // GetNumber, which a refused read must not call: it answers 0 and makes no entry.
+  if (!findNumber(object, key, value) && mayKeepNewNumber(key)) value = object->GetNumber(key);
+  call.PushNumber(value);
 }
 
 void SetString(EngineCall& call) {
   CSceneObject* object = subject(call);
-  if (object && mayKeepText(object, call.Text(2), call.TextLength(3))) object->SetString(call.Text(2), call.Text(3));
+  if (!object) return;
+  const std::string key(call.Text(2));
+  if (mayKeepText(findText(object, key), key, call.TextLength(3))) object->SetString(key, call.Text(3));
 }
 
 void GetString(EngineCall& call) {
   CSceneObject* object = subject(call);
   if (!object) return;
-  // The empty answer replaces the lookup, so a refused read adds nothing to the object.
-  if (!mayReadText(object, call.Text(2))) return call.PushText("");
-  call.PushText(object->GetString(call.Text(2)));
+  const std::string key(call.Text(2));
+  const std::string* held = findText(object, key);
+  // The empty answer comes before the object's GetString, so a refused read adds nothing to the
+  // object.
+  if (!mayReadText(held, key)) return call.PushText("");
+  // Only a missing entry needs the object's GetString, which makes it.
+  call.PushText(held ? *held : object->GetString(key));
 }
 
 // A vector's text is short: what it takes is the entry.
@@ -313,19 +354,23 @@
 
 void SetVector(EngineCall& call) {
   CSceneObject* object = subject(call);
+  if (!object) return;
+  const std::string key(call.Text(2));
   // A vector is charged as 48 characters whatever its numbers. If the entry now holds a text of
   // 20, the call asks for 28 more.
-  if (!object || !mayKeepText(object, call.Text(2), kVectorTextLength)) return;
-  object->SetVector(call.Text(2), static_cast<float>(call.Number(3)), static_cast<float>(call.Number(4)),
+  if (!mayKeepText(findText(object, key), key, kVectorTextLength)) return;
+  object->SetVector(key, static_cast<float>(call.Number(3)), static_cast<float>(call.Number(4)),
                     static_cast<float>(call.Number(5)));
 }
 
 void GetVector(EngineCall& call) {
   CSceneObject* object = subject(call);
   if (!object) return;
+  const std::string key(call.Text(2));
   float x = 0, y = 0, z = 0;
-  // A refused read leaves the zeros, so the script gets three numbers either way.
-  if (mayReadText(object, call.Text(2))) object->GetVector(call.Text(2), x, y, z);
+  // A refused read leaves the zeros, so the script gets three numbers either way. The object
+  // reads the numbers out of the text itself, as the text's format is its own.
+  if (mayReadText(findText(object, key), key)) object->GetVector(key, x, y, z);
   call.PushNumber(x);
   call.PushNumber(y);
   call.PushNumber(z);
